A second start of the editor can lose its files when the first copy is still starting. The first copy may already hold the lock without listening yet, and then the hand-over fails at the first connection attempt. A later start should keep trying for a short while, at most about two seconds and never beyond its timeout, before it reports that no copy listens. The timeout should also limit the whole hand-over. Today connecting, each wait for written bytes and closing get the full time separately, so a caller can wait several times longer than it asked.

The sending side makes exactly one attempt to reach the running copy. `send` calls `connectToServer`, then `waitForConnected(timeoutMs)`, and returns false if that fails. The timeout looks like patience, but it only helps while a connection is being made. When no socket exists under the name, the attempt fails at once, the wait has nothing to wait for, and the 3000 ms default goes unused.

That matters because of the order in which a copy starts. In the application, the receiver passed to `listen` captures the editor window by reference, so the window exists before the channel does. The single-instance lock is probably taken earlier still, since its purpose is to decide whether this start should go on at all. In between, a second start finds the lock held and nobody listening. Opening two files in quick succession from a file manager is enough to land in that gap, and the second file may then never reach the editor.

The second weakness is how the timeout is spent. `timeoutMs` goes in full to `waitForConnected`, to every pass of the `waitForBytesWritten` loop and to `waitForDisconnected`. With the value 3000, a slow connection, a single slow write and a slow close can take close to 9000 ms together, and a longer message adds another possible 3000 ms for each further pass. Once I add repeated attempts, this gets worse, because the waiting before the connection would come on top. The two problems therefore need one solution.

I give `send` a single `QDeadlineTimer` built from `timeoutMs` at the start, and every wait receives what is left of it. A small helper, `remainingMs`, turns the deadline into the `int` that the socket calls expect. The deadline reports 0 once it has passed and -1 when it never passes, and -1 is also what the waiting calls take as no limit. A caller that passes -1 therefore still gets unlimited waits for writing and closing.

Connecting moves into `connectToRunning`. It tries, and if the attempt fails it pauses for 50 ms and tries again. The pause is cut to the remaining time when less than 50 ms is left, so the sleep itself does not overshoot the limit by much. I keep the pause fixed rather than growing it: over two seconds there are only about forty attempts on a local socket, which costs next to nothing, and a fixed pause keeps the delay after the listener appears short.

The attempts need their own limit besides the caller's timeout. If the copy holding the lock failed to create its socket, nobody will ever listen, and with -1 the loop would never end, whereas today that call fails immediately. So the attempts stop at the earlier of the deadline and 2000 ms. `std::min` on the two timers expresses this directly, because a deadline that never passes compares as later than any other. Two seconds is a judgement about how long a start takes, so it gets a named constant.

I considered repeating the attempt only for particular socket errors. A socket file that does not exist and one left behind by a dead copy fail in different ways, and the codes may differ between platforms. Both cases mean the same thing here: the copy that owns the lock has yet to listen. Treating every failed attempt alike is simpler, and the price for a permanent failure is a bounded delay. Another option is to make the caller repeat `send`, but then each caller would have to know about the startup gap and divide up the timeout itself.

Take a call with the default 3000 ms where the running copy begins to listen 300 ms later. Under the present lines the first attempt fails at once and `send` returns false, so the names are not handed over. Under the new lines the attempts go on at intervals of roughly 50 ms, one of them succeeds soon after the 300 ms mark, and about 2700 ms remain for writing and closing. The names are then written as usual and the result is true.

Now take a timeout of 200 ms and a name under which nobody ever listens. Today the answer is false almost immediately. With the new behaviour it is still false, but it arrives after about 200 ms, and with the default timeout after about two seconds. This is the one cost that a caller notices, and it is acceptable because a sender that gives up early loses its user's files. A timeout of 0 still makes one attempt, finds no time left and returns false without sleeping.

Writing becomes a helper as well, `writeAll`, with the same loop as before but with the remaining time in place of the full one. The empty list needs care: it must still connect and close without writing anything, since the connection alone is the message. The call to `writeAll` is therefore guarded by the same `isEmpty` check. The bytes themselves do not change, so either side of the channel can come from an earlier build of the editor.

Closing also receives only the remaining time. If nothing is left, `waitForDisconnected` gets 0, and `send` returns true as it does today when that wait runs out. By then every byte has left the socket's write buffer, so I see no reason to turn a slow close into a failure.

Sleeping with `QThread::msleep` blocks the calling thread. The socket calls in `send` are already blocking waits, and the sender is a start that ends after handing over its files, so no window is probably waiting for events there. The exception would be code that calls `send` in the same thread that is due to call `listen` later: it waits in vain until the limit. That order does not work today either. A listener that already exists in the same thread can still be found by the first attempt.

A test should start a sender in a second thread, let the channel listen a few hundred milliseconds later, and check that `send` returns true and the receiver gets the same names. A second test should call `send` with a short timeout on an unused name, and check that it returns false after roughly that time and well before two seconds. A third should pass -1 on an unused name and check that the call comes back at all. The time checks need generous upper bounds, because a busy machine can stretch any pause.

@@ -2,20 +2,31 @@
  * Carries file names from a later start of the editor to the running one over a local socket. The
  * running copy calls listen once, and each incoming connection is collected into its own buffer
  * until the sender disconnects. The bytes are then split into names and passed to the receiver.
- * The sending side connects, writes the names with a NUL after each, disconnects and waits, each
- * step under the timeout.
+ * The sending side connects, trying again for a while when the running copy does not listen yet,
+ * writes the names with a NUL after each, disconnects and waits. One timeout covers all of these
+ * steps together.
  */
 #include "instance_channel.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace qx {
 
 namespace {
+
+// How long a sender keeps trying to reach a copy that holds the lock but does not listen yet. It
+// should cover the start of the editor up to the call of listen.
+constexpr int kStartupWaitMs = 2000;
+
+// The pause between two attempts to connect.
+constexpr int kRetryPauseMs = 50;
 
 // Each name ends with a NUL; the message ends when the sender closes.
 QByteArray encodeFiles(const std::vector<std::string>& files) {
@@ -42,6 +53,48 @@
         }
     }
     return files;
+}
+
+// The time left before the deadline, in the form the socket's waiting calls take: 0 once it has
+// passed, and -1, which they read as no limit, when it never passes.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the running copy. That copy may hold the lock for a while before it listens, so a
+// failed attempt is repeated after a short pause. At least one attempt is made; they stop at the
+// deadline or after kStartupWaitMs, whichever comes first.
+bool connectToRunning(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    // Without its own limit, a deadline that never passes would keep us here for good when the
+    // other copy could not make its socket.
+    const QDeadlineTimer giveUp = std::min(deadline, QDeadlineTimer(kStartupWaitMs));
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            return true;
+        }
+        // The kind of failure does not matter: a missing socket and one left by a copy that died
+        // both mean that the running copy has yet to listen.
+        const qint64 leftMs = giveUp.remainingTime();
+        if (leftMs <= 0) {
+            return false;
+        }
+        // Resets the socket for the next attempt.
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(leftMs, kRetryPauseMs)));
+    }
+}
+
+// Writes the bytes and waits until the socket has passed them all on; false when a wait fails or
+// the deadline passes first.
+bool writeAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -100,27 +153,23 @@
 
 bool InstanceChannel::send(const QString& name, const std::vector<std::string>& files,
                            int timeoutMs) {
+    // Shared by all the steps below: each may wait only for what the earlier ones have left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    // A failure here means no running copy listens under that name.
-    if (!socket.waitForConnected(timeoutMs)) {
+    // A failure here means no running copy began to listen under that name in time.
+    if (!connectToRunning(socket, name, deadline)) {
         return false;
     }
     const QByteArray bytes = encodeFiles(files);
     // With nothing to send, the connection alone tells the running copy that a later start
     // happened.
-    if (!bytes.isEmpty()) {
-        socket.write(bytes);
-        while (socket.bytesToWrite() > 0) {
-            if (!socket.waitForBytesWritten(timeoutMs)) {
-                return false;
-            }
-        }
+    if (!bytes.isEmpty() && !writeAll(socket, bytes, deadline)) {
+        return false;
     }
     socket.disconnectFromServer();
     // Disconnecting may finish at once; waiting is needed only while the socket is still closing.
     if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     }
     return true;
 }
